The tests that drive the small views program can only wait until a line is somewhere in its log. When a test repeats an action, the line from the first time is already there, so the wait ends at once and proves nothing about the repeat. Let a test wait for a given number of the same line, with the waits used today keeping their meaning. Then cover repeated actions: returning to a tab, running a menu command again, pressing the same key and the same shortcut again, and asking the same question twice.

The tests learn what the other process did from harnessviews.log. LogHas returns a predicate that reads the log and looks for the text followed by a newline, and Logged polls that predicate through WaitUntil. The question it answers is whether the line is present anywhere in the log. That is enough for the first time something happens, but it says nothing about a later time, because the predicate keeps no notion of how many such lines there are.

Take a log that holds "run now\n" from one run of the command. If a test runs the command again and calls Logged("run now"), find returns position 0 on the first poll and the wait succeeds immediately. It would succeed just the same if the second command had been lost on its way to the window. The check looks like proof of the second run, yet the first run alone satisfies it.

For key presses with modifiers the consequence is worse than a weak check. PressKeys takes the predicate as the sign that it may let go of Ctrl and Shift, as the comment about keeping them held says. If the predicate is already true when the second Ctrl+R goes out, the modifiers can be released before the program has handled the key. The program could then see a plain R, so such a test could pass wrongly or leave a stray key behind. The predicate therefore has to be able to describe the line that is still to come.

I want to count the matching lines and let the caller say how many it needs. A member LogCount reads the log and counts how often the text with its newline occurs. LogHas gets a second parameter, times, which defaults to 1, and is true once the count reaches it. Logged takes the same parameter and passes it on. The two waiting helpers and the direct checks then share one definition of a match.

There are two other ways I considered. Deleting or emptying the log between actions would interfere with a file that another process writes, and the harness does not control when that process has it open. Remembering an offset and searching only beyond it would work, but each test would have to take the offset before the action and carry it along. A number such as 2 is shorter, and it reads as what the test means.

The existing calls must keep their result. With times at 1, LogCount(line) >= 1 holds exactly when find would have found the text at least once, so every one-argument call behaves as it does now. I keep the newline in the searched text for the same reason: "page 1" against a log with only "page 10\n" gives a count of 0, just as find gives npos today. I do not also demand that the text begins the line, since that would tighten the match for all the present checks without serving this purpose.

In the counting loop, each search continues after the end of the previous match. The newline is the last character of the searched text and the lines passed in hold no newline of their own, so two matches cannot overlap and none is skipped. A log that does not exist yet reads as an empty string, because the harness's ReadFile returns "" for a missing file, and the count is then 0. For "run now\nrun now\n" the count is 2, so LogHas("run now", 2) is true, while for a single "run now\n" it is false.

The comparison is "at least" and not "exactly". A wait for an exact count could miss its moment if one more line arrived between two polls, and would then run into its time limit although everything had happened. Where the exact number matters, a test can compare LogCount directly once the log has settled.

The tab test is a natural first user. After tab 1 it can go back to tab 0 and then to tab 1 again, and that the owner heard of the second arrival is only provable by a second "page 1" line. I expect "page 0" for the first tab because "page 1" and "page 2" already follow the index passed to SelectTab. This detour has to come before the switch to tab 2, since the owner refuses to leave that one.

In the menu test I add a check after the lookups and the refused commands that "run now" still has one line, which relies on the single run made earlier in that test. A further run must then bring the second line. For keys, a second VK_F4 waits for two "key 115" lines, and a second Ctrl+R holds Ctrl until the second "run now". The comment there says that the form's menu takes Ctrl+R before the edit sees it, so I also pin that no "key 82 ctrl" line appears; 82 is the virtual key of R, and the form of the line follows "key 66 shift ctrl".

The dialog test can ask its question a second time after the first box is gone. It should find a box with the same text, answer it with "&No" and wait for two "answer no" lines. I stay with the same answer on purpose: it is the case that today's wait cannot tell apart, and it needs no guess about what the program would log for another button.

Finally, a test of its own should mix the menu and the shortcut, since probably both end in the same handler and certainly both leave "run now". After the menu run it should check that the predicate for two lines is still false, because that is the property everything else rests on. Ctrl+R must then make it two, and another menu run three. The harness itself needs no change, because PressKeys and WaitUntil already accept what LogHas returns.

@@ -24,14 +24,25 @@
         // Found as soon as it exists: wait until the form is built and shown.
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
     }
-    // The predicate is checked over and over inside waits; each check reads the whole log again.
+    // How often the log has the line so far; 0 while there is no log.
     // Matching the text with the newline after it means it must end a line, so "page 1" does not
     // match a line such as "page 10".
-    std::function<bool()> LogHas(const std::string& line) {
-        return [this, line] { return ReadFile(box.Path("harnessviews.log")).find(line + "\n") != std::string::npos; };
+    int LogCount(const std::string& line) {
+        const std::string log = ReadFile(box.Path("harnessviews.log"));
+        const std::string ending = line + "\n";
+        int count = 0;
+        for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + ending.size()))
+            ++count;
+        return count;
     }
-    // Waits with the default bound; false when the line never appears.
-    bool Logged(const std::string& line) { return WaitUntil(LogHas(line)); }
+    // The predicate is checked over and over inside waits; each check reads the whole log again.
+    // The log keeps the lines of earlier actions, so a test that repeats an action asks for as
+    // many lines as there must be after the repeat.
+    std::function<bool()> LogHas(const std::string& line, int times = 1) {
+        return [this, line, times] { return LogCount(line) >= times; };
+    }
+    // Waits with the default bound; false when the line does not appear that many times.
+    bool Logged(const std::string& line, int times = 1) { return WaitUntil(LogHas(line, times)); }
     // Declared before program, so the program is destroyed first and ends before its sandbox goes.
     Sandbox box;
     std::unique_ptr<Program> program;
@@ -76,6 +87,13 @@
     EXPECT_TRUE(SelectTab(tabs, 1));
     EXPECT_TRUE(Logged("page 1"));
     EXPECT_EQ(SelectedTab(tabs), 1);
+    // The owner hears of a return to a tab as well: the second visit logs a second line.
+    EXPECT_TRUE(SelectTab(tabs, 0));
+    EXPECT_TRUE(Logged("page 0"));
+    EXPECT_EQ(SelectedTab(tabs), 0);
+    EXPECT_TRUE(SelectTab(tabs, 1));
+    EXPECT_TRUE(Logged("page 1", 2));
+    EXPECT_EQ(SelectedTab(tabs), 1);
     EXPECT_TRUE(SelectTab(tabs, 2));
     EXPECT_TRUE(Logged("page 2"));
     // While "Locked" (tab 2) is shown, the owner refuses TCN_SELCHANGING, so the switch fails and
@@ -98,6 +116,10 @@
     EXPECT_FALSE(MenuItem(window, "Action|No Such Item").Found);
     // Paths start at the menu bar, so a submenu item's caption alone is not found.
     EXPECT_FALSE(MenuItem(window, "Run Now").Found);
+    // The lookups and refusals above did not run the item again; a second run logs a second line.
+    EXPECT_EQ(LogCount("run now"), 1);
+    EXPECT_TRUE(RunMenuCommand(window, "Action|Run Now"));
+    EXPECT_TRUE(Logged("run now", 2));
 }
 
 TEST_F(OtherProcess, PostsKeysWithModifiersToAControl) {
@@ -111,8 +133,15 @@
     // logged.
     EXPECT_TRUE(PressKeys(edit, {VK_F4}));
     EXPECT_TRUE(Logged("key 115"));
+    // The same key again: only a second line shows that this press arrived too.
+    EXPECT_TRUE(PressKeys(edit, {VK_F4}));
+    EXPECT_TRUE(Logged("key 115", 2));
     // A shortcut of the form's menu takes Ctrl+R before the edit sees it.
     EXPECT_TRUE(PressKeys(edit, {'R'}, kCtrl, LogHas("run now"))) << ReadFile(box.Path("harnessviews.log"));
+    // The first line is in the log already, so Ctrl must stay held until there are two.
+    EXPECT_TRUE(PressKeys(edit, {'R'}, kCtrl, LogHas("run now", 2))) << ReadFile(box.Path("harnessviews.log"));
+    // 82 is 'R': the edit got neither press.
+    EXPECT_EQ(LogCount("key 82 ctrl"), 0);
 }
 
 TEST_F(OtherProcess, AnswersAMessageBoxAndAFileDialog) {
@@ -125,6 +154,15 @@
     EXPECT_TRUE(Logged("answer no"));
     EXPECT_TRUE(WaitWindowGone(box1));
 
+    // The same question asked again is answered on its own and logs a second line.
+    ASSERT_TRUE(RunMenuCommand(window, "Ask|Question..."));
+    HWND box2 = WaitForDialog(program->Pid(), "Confirm");
+    ASSERT_NE(box2, nullptr);
+    EXPECT_EQ(DialogText(box2), "Delete selected record(s)?");
+    EXPECT_TRUE(PressButton(box2, "&No"));
+    EXPECT_TRUE(Logged("answer no", 2));
+    EXPECT_TRUE(WaitWindowGone(box2));
+
     ASSERT_TRUE(RunMenuCommand(window, "Ask|Open..."));
     HWND open = WaitForDialog(program->Pid(), "Choose a file");
     ASSERT_NE(open, nullptr);
@@ -135,3 +173,16 @@
     EXPECT_TRUE(AnswerFileDialog(open, chosen));
     EXPECT_TRUE(Logged("open " + chosen));
 }
+
+TEST_F(OtherProcess, TellsARepeatedCommandFromTheFirstByMenuAndByShortcut) {
+    HWND edit = FindControl(window, "Edit");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(RunMenuCommand(window, "Action|Run Now"));
+    ASSERT_TRUE(Logged("run now"));
+    // One run does not pass for two.
+    EXPECT_FALSE(LogHas("run now", 2)());
+    // The shortcut logs the same text as the menu item, so its line is the second one.
+    ASSERT_TRUE(PressKeys(edit, {'R'}, kCtrl, LogHas("run now", 2))) << ReadFile(box.Path("harnessviews.log"));
+    ASSERT_TRUE(RunMenuCommand(window, "Action|Run Now"));
+    EXPECT_TRUE(Logged("run now", 3));
+}
